The check item geometry code spells out the same arithmetic several times. The rule that places something at the start, end or middle of its free space is written once for text lines and twice more for the field and text layout. The formula that turns an offset with the text appears both for line offsets and for the outline's edges, with the sign handled differently. A fix to one copy can easily miss another, and the text would then drift from its outline. Please have each rule stated in one place, with pixel results unchanged for callers.

Two rules are repeated in this code. The first is alignment: given some free pixels, an item starts at zero, after all of them, or after half of them. The second is the turn: an offset inside the unrotated block becomes a screen offset through the cosine and sine in `Rotation`, and each coordinate is rounded by `RoundEven`. Neither rule has a name, so a reader has to compare expressions to see that they agree.

The alignment rule appears in `LineOffset` as two `if` statements over the horizontal alignment, using the block width minus the line width. `LayoutOf` has it again for the side-by-side case, this time with `std::max(0, ...)` around the difference in both directions, because either the field or the text box may be the taller one. The stacked case has a third form for centring across. The clamps make these look like a different calculation, although they are not.

The clamps disappear once I measure free space against the content size. In the side-by-side case `l.content.y` is already the larger of `f.y` and `box.y`, so `l.content.y - f.y` equals `std::max(0, box.y - f.y)`, and the same holds with the two swapped. For the centre case, integer division truncates toward zero, so halving a negative difference and clamping gives zero, which is also half of zero free space. The stacked case works the same way with `l.content.x`.

Take a field of 16 by 16 beside a box of 100 by 20, with vertical centring. Today `fy` is `std::max(0, (20 - 16) / 2)`, which is 2, and `ty` is `std::max(0, (16 - 20) / 2)`, which is 0. With the content height of 20, the field has 4 free pixels and starts at 2, while the text box has 0 free pixels and starts at 0. If the box is 21 high, the field has 5 free pixels and both ways still give 2.

I want one small helper, `AlignedStart`, with an overload for each of the two alignment enums. A single function taking booleans or a private third enum would remove a few more lines, but each call would then need a conversion from the public enum, and that conversion would be a new place to get wrong. Two short overloads let `LineOffset` and `LayoutOf` pass the alignment they already hold. In the stacked branch `field_h` can only be `zuccthaCenter`, so passing it through gives the halved value there.

The turn goes into a helper called `Turned`, and its body is the expression that `LineOffset` returns today, with `b` as the x coordinate and `a` as the y coordinate. `TextQuad` then becomes two uses of it: the top edge is the offset `{block.x, 0}` and the side edge is `{0, block.y}`. Each edge must still be rounded separately and then added, because rounding the far corner from the full diagonal could move it by a pixel. The existing comment about the edges therefore remains true.

The sign is the one detail in `TextQuad` that needs care. The present code subtracts `RoundEven(block.x * r.s)` from `p0.y`, whereas `Turned` rounds the negated product and the result is added. These agree because rounding halves to the even neighbour is symmetric around zero: a product of 2.5 gives 2 and is subtracted today, and -2.5 gives -2 and is added afterwards. The existing tests already expect `RoundEven(-2.5)` to be -2. The zero coordinate in each offset contributes a zero term, so it does not disturb the products.

With a block of 100 by 20 at a cosine of about 0.866 and a sine of 0.5, the present `TextQuad` puts the top-right corner 87 to the right of `p0` and 50 above it, and its `down` vector is (10, 17). `Turned({100, 0}, r)` gives (87, -50) and `Turned({0, 20}, r)` gives (10, 17). The bottom-right corner therefore stays at `p0` plus (97, -33).

`ComputeGeometry` also adds the text origin and the anchor in two places, once inside the loop for line positions and once for the quad. Both describe the same starting point, so I compute it once and pass it to both uses. A file-local `operator+` for `Pt` keeps this and the quad corners readable. I keep all the helpers in an unnamed namespace, since the public declarations need no change. The painting code adds its own offset to the anchor and calls `TextQuad` directly, so that signature has to stay as it is.

The existing tests cover line offsets at several angles and alignments as well as layouts, and they should pass untouched. The cases most worth pinning are a field taller than its text box with Bottom and Center, an odd difference in height, and a quad at an angle that is not a quarter turn. The last one would catch a wrong sign in `Turned` or a diagonal that is rounded in one go.

@@ -12,6 +12,30 @@
 #include <numbers>
 
 namespace checkcontrol {
+
+namespace {
+
+Pt operator+(Pt a, Pt b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+// An offset inside the unrotated block, turned with the text; each coordinate is rounded once.
+Pt Turned(Pt v, Rotation r) {
+  return {RoundEven(v.x * r.c + v.y * r.s), RoundEven(v.y * r.c - v.x * r.s)};
+}
+
+// Where an item starts when the space it is aligned in is `slack` pixels larger than the item.
+int AlignedStart(TZuCheckControlTextHAlign align, int slack) {
+  if (align == TZuCheckControlTextHAlign::zuccthaRight) return slack;
+  return align == TZuCheckControlTextHAlign::zuccthaCenter ? slack / 2 : 0;
+}
+
+int AlignedStart(TZuCheckControlTextVAlign align, int slack) {
+  if (align == TZuCheckControlTextVAlign::zucctvaBottom) return slack;
+  return align == TZuCheckControlTextVAlign::zucctvaCenter ? slack / 2 : 0;
+}
+
+}  // namespace
 
 // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) {
@@ -75,11 +99,8 @@
   if (n < 0 || n >= static_cast<int>(lines.widths.size())) return {};
   int a = 0;
   for (int i = 0; i < n; ++i) a += lines.heights[i];
-  const int tw = TextBlockSize(lines).x;
-  int b = 0;
-  if (align == TZuCheckControlTextHAlign::zuccthaRight) b = tw - lines.widths[n];
-  if (align == TZuCheckControlTextHAlign::zuccthaCenter) b = (tw - lines.widths[n]) / 2;
-  return {RoundEven(b * r.c + a * r.s), RoundEven(a * r.c - b * r.s)};
+  const int b = AlignedStart(align, TextBlockSize(lines).x - lines.widths[n]);
+  return Turned({b, a}, r);
 }
 
 Layout LayoutOf(TZuCheckControlTextHAlign field_h, TZuCheckControlTextVAlign field_v, Pt f, Pt box,
@@ -91,15 +112,8 @@
   // field at (0, 2), text at (20, 0).
   if (field_h != H::zuccthaCenter) {
     l.content = {f.x + g + box.x, std::max(f.y, box.y)};
-    int fy = 0;
-    int ty = 0;
-    if (field_v == V::zucctvaBottom) {
-      fy = std::max(0, box.y - f.y);
-      ty = std::max(0, f.y - box.y);
-    } else if (field_v == V::zucctvaCenter) {
-      fy = std::max(0, (box.y - f.y) / 2);
-      ty = std::max(0, (f.y - box.y) / 2);
-    }
+    const int fy = AlignedStart(field_v, l.content.y - f.y);
+    const int ty = AlignedStart(field_v, l.content.y - box.y);
     if (field_h == H::zuccthaLeft) {
       l.field_origin = {0, fy};
       l.text_origin = {f.x + g, ty};
@@ -111,8 +125,8 @@
   }
   // Stacked: the narrower of field and box is centred across.
   l.content = {std::max(f.x, box.x), f.y + g + box.y};
-  const int fx = std::max(0, (box.x - f.x) / 2);
-  const int tx = std::max(0, (f.x - box.x) / 2);
+  const int fx = AlignedStart(field_h, l.content.x - f.x);
+  const int tx = AlignedStart(field_h, l.content.x - box.x);
   if (field_v == V::zucctvaBottom) {
     l.field_origin = {fx, box.y + g};
     l.text_origin = {tx, 0};
@@ -125,9 +139,9 @@
 
 std::array<Pt, 4> TextQuad(Pt p0, Pt block, Rotation r) {
   // Corners run top-left, top-right, bottom-right, bottom-left; each edge is rounded on its own.
-  const Pt p1{p0.x + RoundEven(block.x * r.c), p0.y - RoundEven(block.x * r.s)};
-  const Pt down{RoundEven(block.y * r.s), RoundEven(block.y * r.c)};
-  return {p0, p1, Pt{p1.x + down.x, p1.y + down.y}, Pt{p0.x + down.x, p0.y + down.y}};
+  const Pt across = Turned({block.x, 0}, r);
+  const Pt down = Turned({0, block.y}, r);
+  return {p0, p0 + across, p0 + across + down, p0 + down};
 }
 
 Geometry ComputeGeometry(const GeometryInput& in) {
@@ -138,12 +152,11 @@
   g.box = RotatedBox(g.block, g.rotation);
   g.anchor = RotationAnchor(g.block, g.box, g.rotation);
   g.layout = LayoutOf(in.field_h, in.field_v, g.field_size, g.box, in.gap);
-  const Pt t = g.layout.text_origin;
+  const Pt start = g.layout.text_origin + g.anchor;
   for (int n = 0; n < static_cast<int>(in.lines.widths.size()); ++n) {
-    const Pt d = LineOffset(in.lines, n, in.text_align, g.rotation);
-    g.line_positions.push_back({t.x + g.anchor.x + d.x, t.y + g.anchor.y + d.y});
+    g.line_positions.push_back(start + LineOffset(in.lines, n, in.text_align, g.rotation));
   }
-  g.quad = TextQuad({t.x + g.anchor.x, t.y + g.anchor.y}, g.block, g.rotation);
+  g.quad = TextQuad(start, g.block, g.rotation);
   return g;
 }
 
